The XML output tests record the order of the tree calls, but not the objects those calls are given. If the configuration writer saved or freed the wrong document, or put the root attributes on something other than the root node, the two recording tests would still pass. Make their expectations show which document or node is set as root, given attributes, saved and freed. Each of these two tests should also start from a clean record, so that its result does not depend on what was recorded before it. Every sequence checked today must stay checked.

The recording table exists to show what the configuration writer does to the XML tree, yet most of its callbacks discard the evidence. `fake_object` gives every document and node its own number, and the header comment says this lets them be told apart from a null result. However, the root, save and free callbacks leave their object parameters unnamed and log only a fixed word or a file name. The property callback does the same with its node. The distinct handles are therefore produced and never looked at.

A concrete case shows the gap. In the main document test the writer creates a document, which is handle 1, and a `vantro` node, which is handle 2. If it then passed handle 1 to the property call, the log would read `prop id=0`, exactly as it does when handle 2 is passed. With the node included in the entry, the correct call reads `prop #2 id=0` and the wrong one reads `prop #1 id=0`, so the expected list catches the mistake. In the same way, a null passed to the free callback logs a plain `free` today, but becomes `free null`, which differs from the expected `free #1`.

I want the numbers in the existing log entries rather than in separate assertions inside the callbacks. The tests already compare a whole vector of strings, so a mismatch prints the full sequence with the wrong argument in its place. A small `label` function turns a handle into `#` and its number, and a null pointer into `null`. It converts the pointer value back to an integer and never dereferences it, which matters because these handles do not point at real memory.

The document and node entries also need the handle they return. Without it, a reader of the expected list would have to count `fake_object` calls to know what `#2` means. `node vantro -> #2` followed by `root #1 #2` explains itself. For properties I log the node that receives the attribute and not the returned attribute handle, because none of the expected calls takes that handle as an argument. The child callback gets both of its arguments logged too, for consistency, although neither expected list contains a child call.

Exact numbers only work if the counter starts from a known value. In the present order the fields document uses handles 1 and 2, so the main document would be handle 3 and its expectations would depend on the test before it. The log already has this weakness. The main document test never empties `calls`, so repeating that test alone in one process compares 14 entries with 7 on the second pass. One `start_recording` function that clears the log, resets the counter and installs the table solves both problems.

A test fixture would be the other obvious place for that setup. I prefer the plain function, because the first test must run with no table installed and belongs to the same `XmlOut` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming tests or teaching the fixture an exception. Resetting the counter means handles are distinct only within one recording, which is enough because nothing compares handles across recordings. The first test still depends on running first, and the header comment has to keep saying so.

The fields test writes twice. Its existing `calls.clear()` between the two writes stays, since the second check only asks whether the log is empty and does not care about the counter. The comment in `fake_object` about callbacks passing the number on or ignoring it has to change, because they now log it.

The order of the entries, the file names and the attribute values stay as they are in both lists. What becomes newly pinned is that handle 1 is the document in the root, save and free calls, and that handle 2 is the root node that receives `id` and `appName`. The writer probably passes the created handles straight through, since the root callback returns null and so cannot supply a usable node. Running both tests against the current writer has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML output layer by installing a table of recording callbacks and checking the exact
- * sequence of tree calls the configuration writer makes. The anonymous namespace keeps one shared
- * call log and a counter that hands out distinct non-null handles, so documents and nodes can be
- * told apart from a null result. The installed table is global and no test removes it, so the
- * first test must run before any table is installed. Each later expected list assumes the log is
- * empty on entry, which holds only when the tests run in the order written.
+ * sequence of tree calls the configuration writer makes, with the documents and nodes it passes.
+ * The anonymous namespace keeps one shared call log and a counter that hands out distinct non-null
+ * handles; the log names an object by its number, so documents and nodes can be told apart from
+ * each other and from null. The installed table is global and no test removes it, so the first
+ * test must run before any table is installed. Each later test begins with start_recording, so its
+ * expected list does not depend on what ran before it.
  */
 #include "vantrix_private.h"
 
@@ -22,26 +23,51 @@
 
 void *fake_object()
 {
-    // The number is only carried as a pointer; the recording callbacks pass it on or ignore it and
+    // The number is only carried as a pointer; the recording callbacks log it or pass it on and
     // never dereference it.
     return reinterpret_cast<void *>(static_cast<uintptr_t>(++next_object));
 }
 
+// The name of a handle in the log: "#" and its number, or "null".
+std::string label(const void *object)
+{
+    return object ? "#" + std::to_string(reinterpret_cast<uintptr_t>(object)) : "null";
+}
+
 // The lambdas are matched to the members of vn_xml_implementation_t by position, so reordering
 // either side silently changes which call logs what; the root call returns null and the save call
-// returns 10.
+// returns 10. New documents and nodes are logged with the handle they get.
 vn_xml_implementation_t recording = {
-    [](const char *version) { calls.push_back(std::string("doc ") + version); return fake_object(); },
-    [](void *) { calls.push_back("free"); },
-    [](void *, void *) { calls.push_back("root"); return static_cast<void *>(nullptr); },
-    [](const char *file, void *) { calls.push_back(std::string("save ") + file); return 10; },
-    [](void *, void *child) { calls.push_back("child"); return child; },
-    [](void *, const char *name, const char *value) {
-        calls.push_back(std::string("prop ") + name + "=" + value);
+    [](const char *version) {
+        void *doc = fake_object();
+        calls.push_back(std::string("doc ") + version + " -> " + label(doc));
+        return doc;
+    },
+    [](void *doc) { calls.push_back("free " + label(doc)); },
+    [](void *doc, void *root) {
+        calls.push_back("root " + label(doc) + " " + label(root));
+        return static_cast<void *>(nullptr);
+    },
+    [](const char *file, void *doc) { calls.push_back(std::string("save ") + file + " " + label(doc)); return 10; },
+    [](void *parent, void *child) { calls.push_back("child " + label(parent) + " " + label(child)); return child; },
+    [](void *node, const char *name, const char *value) {
+        calls.push_back("prop " + label(node) + " " + name + "=" + value);
         return fake_object();
     },
-    [](void *, const char *name) { calls.push_back(std::string("node ") + name); return fake_object(); },
+    [](void *, const char *name) {
+        void *node = fake_object();
+        calls.push_back(std::string("node ") + name + " -> " + label(node));
+        return node;
+    },
 };
+
+// Empties the log, restarts the handle numbers at 1 and installs the table.
+void start_recording()
+{
+    calls.clear();
+    next_object = 0;
+    vn_xml_set_implementation(&recording);
+}
 
 } // namespace
 
@@ -60,12 +86,13 @@
 
 TEST(XmlOut, OnlyTheNamedDocumentsAreWritten)
 {
-    // Stays installed for the rest of the process, including the next test.
-    vn_xml_set_implementation(&recording);
-    // A null main file name skips the main document, so only the fields document is built, made
-    // root, saved and freed.
+    // The table stays installed for the rest of the process, including the next test.
+    start_recording();
+    // A null main file name skips the main document, so only the fields document is built, given
+    // its root, saved and freed.
     vn_xml_write_config(nullptr, "fields.xml");
-    std::vector<std::string> expected = {"doc 1.0", "node fieldManager", "root", "save fields.xml", "free"};
+    std::vector<std::string> expected = {"doc 1.0 -> #1", "node fieldManager -> #2", "root #1 #2",
+                                         "save fields.xml #1", "free #1"};
     EXPECT_EQ(calls, expected);
     calls.clear();
     // With both names null not even a document is created.
@@ -75,11 +102,12 @@
 
 TEST(XmlOut, MainDocumentHasNoJmxManagerWithoutARegistryPort)
 {
-    vn_xml_set_implementation(&recording);
+    start_recording();
     // Without a registry port the root gets only its id and appName attributes before being saved.
     vn_xml_write_config("Vantro.xml", nullptr);
     // Without peers the root still carries the peer module's own attributes.
-    std::vector<std::string> expected = {"doc 1.0",           "node vantro",     "root", "prop id=0",
-                                         "prop appName=NONE", "save Vantro.xml", "free"};
+    std::vector<std::string> expected = {"doc 1.0 -> #1", "node vantro -> #2",     "root #1 #2",
+                                         "prop #2 id=0",  "prop #2 appName=NONE", "save Vantro.xml #1",
+                                         "free #1"};
     EXPECT_EQ(calls, expected);
 }
